Randomness in the game cannot be repeated on demand. The sequence depends on how start-up seeds the runtime generator and on whose C library is underneath, so a run that goes wrong cannot be replayed with the same draws, even on the same machine.

Let an environment variable, ZARN_RANDOM_SEED, fix the draws of randomInt. A whole number from 0 to 4294967295 gives the same sequence on every platform; "auto" picks a seed and prints it to stderr for reuse. Any other non-empty value is reported there and ignored. With the variable unset or empty, draws stay as they are.

I start from how randomInt gets its number. It calls std::rand, shifts the result right by RANDOM_DRAW_SHIFT and masks it with 0x7FFF, so r lies in 0..32767. It then scales r by n / 32768.0. The range of the draw is therefore the same everywhere, but the sequence is not.

Two things decide that sequence. One is the seed, which start-up hands to srand once. The other is the algorithm behind std::rand, which each C library chooses for itself. The shift is 16 where RAND_MAX is 2^31-1 and 0 where it is 32767, which evens out the number of bits and nothing more.

An example shows the gap. After srand(1), glibc's first std::rand value is 1804289383. Shifted by 16 this is 27531, so randomInt(360) gives 302. The msvcrt generator starts with 41 after the same srand(1), and randomInt(360) gives 0. Fixing the argument of srand would therefore make runs repeatable per library only, and it would have to happen in start-up code, outside these helpers.

randomInt is the right place for the option because the draw happens there. WeaponSaber, for instance, takes a spark's angle from randomInt(DEGREES_IN_CIRCLE). An environment variable suits it, because the signature of randomInt stays as it is and no caller has to pass anything. The header's statement that draws come from the runtime generator still describes the default, though a later header change could mention the option.

For the fixed sequence I use std::mt19937 and not a generator written by hand. The C++ standard specifies its output exactly, so equal seeds give equal numbers with any conforming library. I avoid std::uniform_int_distribution because its algorithm is left to the implementation, which would bring the platform difference back.

The game is tuned for 15 bits a draw, so a seeded draw keeps the top 15 of the engine's 32 bits, which is a shift by 17. The scaling in randomInt is then shared by both sources, and the bounds for positive and negative n do not change. With seed 5489, the engine's first output is 3499211612. Shifted by 17 this is 26696, and randomInt(360) gives 293 on every platform. The second output, 581869302, becomes 4439 and gives 48.

The choice between the two sources must be made once and then kept. A function-local static in randomInt does this: the first call that really draws reads the variable and builds the source, and later calls only advance it. A namespace-scope object would read the variable before main, and its message would appear even in a program that draws nothing. Because the static sits after the early return for n == 0, such a call still consumes no draw.

Validating the text needs some care. parseWideInt already does most of the work, since it saturates, so a number with thirty digits ends far above 4294967295 and fails the range check. But it returns 0 for malformed text, and 0 is a legitimate seed. Without a separate check, a typing error such as "12x" would silently select seed 0. I therefore require every character to be a decimal digit before I call the parser. This also rejects "-5" and " 7".

That check has to mean the same by a digit as parseWideInt does, or the two could disagree and the silent 0 would return. The parsers spell the comparison with '0' and '9' out each time, and one more copy would be one more place to keep in step. I give the comparison a name, isDecimalDigit, and use it in the seed check and in parseInt, parseWideInt and parseFloat. The condition is the exact negation of the present one, so what the parsers accept and return is unchanged.

A rejected value must not stop the game, but it must not pass unnoticed either, because someone who sets the variable expects a repeatable run. I write one line to stderr that names the variable, quotes the text and gives the accepted forms, and the draws then come from std::rand as usual. The quoted text goes through printableText, as DatafileTrial does with a path it prints. An empty value counts as unset and gives no message, since an empty assignment is a common way of switching a variable off in a script.

The "auto" form covers the case where nobody knows in advance which run will be interesting. It takes the low 32 bits of the system clock's tick count as the seed and prints the seed in the form ZARN_RANDOM_SEED=number, so the line can be pasted in front of the next command. I prefer the clock to std::random_device, because a game needs only a varying seed here, and some implementations of std::random_device may return the same values in each run.

There are limits to state plainly. The option fixes the draws of randomInt and not the timing of the game. If the number of draws depends on ticks or on input, two runs can still drift apart. Code that calls std::rand directly, if there is any, is not affected; that still has to be checked. Calling randomInt from several threads was never a safe basis for a repeatable order, and the engine adds no locking.

The comment at the top of the file also has to follow, because it names the runtime generator as the only random state. The seeded generator is now state as well, and the variable that selects it deserves a mention there, since that is where a reader looks for the behaviour of these helpers.

Tests should run each setting in a fresh process, because the source is fixed at the first draw. With seed 5489 I would pin 293 and then 48 for two calls of randomInt(360), and the same two values with a randomInt(0) call between them. The values 0 and 4294967295 should be accepted, while 4294967296, "-5" and "12x" should each give the message and the same draws as std::rand after a known srand. For "auto", the test can feed the printed number back and compare the sequences. Finally, with the variable unset, results after a given srand should equal the shifted and masked std::rand values.

@@ -2,19 +2,28 @@
  * Shared numeric helpers: random draws cut to 15 bits whatever RAND_MAX is, degree lookups through
  * tables that initAngleTables must fill before any cosDeg, negSinDeg or sinDeg call, geometry that
  * clamps at int's limits instead of overflowing, strict text-to-number parsers and the escaping of
- * control characters. Apart from the angle tables and the runtime random generator, no function
- * keeps state.
+ * control characters. Apart from the angle tables and the random generators, no function keeps
+ * state.
+ *
+ * The environment variable ZARN_RANDOM_SEED makes the draws of randomInt repeatable:
+ *   0..4294967295  the same sequence for the same number, on every platform
+ *   auto           a seed taken from the clock and printed to stderr, ready to be set next time
+ * Unset or empty, the draws come from the runtime generator; any other text is reported on stderr
+ * and does the same.
  */
 #include "core/Helpers.h"
 
 #include "core/Globals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 static const double PI = 3.14159265358979323846;
 
@@ -31,6 +40,76 @@
 // With RAND_MAX at 2^31-1 this is 31-15 = 16; with 32767 it is 0.
 constexpr int RANDOM_DRAW_SHIFT = bitCount(RAND_MAX) - RANDOM_DRAW_BITS;
 static_assert(RANDOM_DRAW_SHIFT >= 0, "the runtime generator gives fewer than 15 bits");
+// The seeded generator gives 32 bits, of which the top 15 are kept: 32-15 = 17.
+constexpr int SEEDED_DRAW_SHIFT = static_cast<int>(std::mt19937::word_size) - RANDOM_DRAW_BITS;
+
+const char RANDOM_SEED_VARIABLE[] = "ZARN_RANDOM_SEED";
+const char RANDOM_SEED_AUTO[] = "auto";
+
+// The one meaning of a digit for the parsers and for the check of the seed's text.
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What the environment asks for; seed counts only when seeded is true.
+struct SeedChoice {
+    bool seeded;
+    uint32_t seed;
+};
+
+SeedChoice readSeedChoice()
+{
+    const char* const setting = std::getenv(RANDOM_SEED_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return {false, 0};
+    }
+    const std::string text(setting);
+    if (text == RANDOM_SEED_AUTO) {
+        // The low 32 bits of the clock change from run to run, which is all a game needs.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const uint32_t seed = static_cast<uint32_t>(ticks);
+        // Printed as an assignment, so that the line can be reused as it is.
+        std::fprintf(stderr, "%s=%lu\n", RANDOM_SEED_VARIABLE, static_cast<unsigned long>(seed));
+        return {true, seed};
+    }
+    // parseWideInt reads malformed text as 0, which is a valid seed, so the digits are checked
+    // first. It saturates, so a number of any length fails the range check below.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), isDecimalDigit);
+    const long long value = digitsOnly ? parseWideInt(text) : -1;
+    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "%s: \"%s\" is neither 0..4294967295 nor \"%s\"; ignored\n",
+                     RANDOM_SEED_VARIABLE, printableText(text).c_str(), RANDOM_SEED_AUTO);
+        return {false, 0};
+    }
+    return {true, static_cast<uint32_t>(value)};
+}
+
+// Gives the 15-bit draws, from the runtime generator or from a seeded one of its own.
+class DrawSource {
+public:
+    explicit DrawSource(const SeedChoice& choice)
+        : seeded(choice.seeded)
+        , engine(choice.seed)
+    {
+    }
+
+    // 0..32767 from either generator.
+    int next()
+    {
+        if (seeded) {
+            // The standard fixes the output of mt19937, so a seed means the same sequence with
+            // every library: seed 5489 starts with 3499211612, which gives 26696.
+            return static_cast<int>(engine() >> SEEDED_DRAW_SHIFT);
+        }
+        // The mask leaves exactly 15 bits.
+        return (std::rand() >> RANDOM_DRAW_SHIFT) & 0x7FFF;
+    }
+
+private:
+    bool seeded;
+    std::mt19937 engine;
+};
 
 } // namespace
 
@@ -39,8 +118,9 @@
     if (n == 0) {
         return 0;
     }
-    // The mask leaves exactly 15 bits, so r is 0..32767.
-    const int r = (std::rand() >> RANDOM_DRAW_SHIFT) & 0x7FFF;
+    // Chosen at the first draw and kept: a later change of the environment has no effect.
+    static DrawSource source(readSeedChoice());
+    const int r = source.next();
     // r/32768 lies in [0,1): for n = 10 and r = 32767 this is int(9.9997) = 9; truncation toward
     // zero gives -9..0 for n = -10.
     return static_cast<int>(r / 32768.0 * n);
@@ -170,7 +250,7 @@
     uint32_t value = 0;
     for (; i < text.size(); i++) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDecimalDigit(c)) {
             return 0;
         }
         value = value * 10u + static_cast<uint32_t>(c - '0');
@@ -200,7 +280,7 @@
     bool past = false;
     for (; i < text.size(); i++) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDecimalDigit(c)) {
             return 0;
         }
         // Once the magnitude reaches 922337203685477580, further digits only mark the number as
@@ -232,7 +312,7 @@
     // while ".5" and "5." read as 0.5 and 5.
     for (; i < text.size() && text[i] != '.'; i++) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!isDecimalDigit(c)) {
             return 0.0f;
         }
         whole = whole * 10.0f + static_cast<float>(c - '0');
@@ -243,7 +323,7 @@
         i++;
         for (; i < text.size(); i++) {
             const char c = text[i];
-            if (c < '0' || c > '9') {
+            if (!isDecimalDigit(c)) {
                 return 0.0f;
             }
             // Digits this far down cannot change a float; stop before the scale reaches infinity.
